When a model query fails during a read, the error does not say which query it was. For a plain user model, a tag missing from the node coordinates, the element nodes or the displacements gives the same bare `KeyError: 7`. A query that the source answers by a call also passes its error on without the query's name or arguments. Please make such a failure name the query and its arguments, on Python versions whose exceptions can carry notes. Exception types, arguments and message texts must stay as they are, and interrupts such as `KeyboardInterrupt` should pass through untouched.

A query is answered in one of two ways that can fail because of its arguments. For a plain user model, `nodeCoord`, `eleNodes`, `nodeDisp` and `nodeEigenvector` subscript a dictionary through `qv::item_of`. For every other source, `call_with` calls the method and throws `py::error_already_set` when the result is null. In both cases the Python error goes up exactly as it was raised, and nothing records what was being asked.

That is a real problem for the dictionary reads. Take a plain user model and the tag 7. If 7 is missing from `nodeCoordDict`, the caller gets `KeyError(7)`. If element 7 is missing from `eleNodesDict`, the caller gets `KeyError(7)` again, and a missing entry in `nodeDispDict` gives the same error a third time. These reads happen in C++, so no Python frame in the traceback tells them apart. The user sees a number and has to guess whether a node, an element or a result is absent.

The called sources have a milder form of the same gap. A replaced query written in Python leaves its own frame, but a builtin method does not, so its message has to carry everything. `eleResponse` makes this worse, because both `fiberData` and `axis` go through it with different texts after the tag. The method name alone would therefore not identify the request, and the arguments have to be part of the description.

The constraint is that the error must remain the same error. `qv::item_of` is declared to give the dictionary's own `KeyError`, and callers may compare its type or its arguments. Wrapping it in a new exception, or rewriting its message, would break anyone who catches `KeyError` and reads the key. An exception note fits: since Python 3.11, `add_note` attaches a line that the traceback prints under the message, while the type, `args` and `str()` stay as they were.

So I put the work in one place. `noting_query` runs an answer, and when it throws `py::error_already_set` it lets `note_query` add the line and then rethrows with a plain `throw;`. The C++ exception is the same one and holds the same Python exception instance. `call_with` runs its vectorcall inside it, and a small `entry_of` does the same for the dictionary reads. The methods only have to say which query they are answering.

With the new lines, `nodeCoord(7)` on a plain user model without node 7 still raises `KeyError(7)`, but its `__notes__` holds `While answering the model query nodeCoord(7)`. The same missing tag in `eleNodes` gives a note ending in `eleNodes(7)`. For `nodeEigenvector` with node 7 and mode 2 the dictionary key is the tuple `(7, 2)`, and the note ends in `nodeEigenvector(7, 2)`, because `entry_of` takes the query's arguments separately from the key.

For a called source, a failing `fiberData(12)` gets a note ending in `eleResponse(12, 'section', 'fiberData2')`. A failing `eigenDense` with mode 3 gets one ending in `eigen('-fullGenLapack', 3)`. I use `repr` for the arguments, so texts are quoted and the description reads like the Python call that was made. An unusual tag type also shows as what it is, which helps when the lookup failed because of the tag's type.

I considered reading the name from the called object's `__name__` instead of passing the query. That fails for a replaced query that is a lambda or a `functools.partial`, where the name would be `<lambda>` or absent. It would also give nothing for the dictionary reads, which call no method. Passing the `Query` value costs a repeated enumerator at each call, as in `call_with(kNodeCoord, query(kNodeCoord), ...)`, but the name then comes from `kQueryNames` on both paths.

Not every failure needs a note. `query(...)` and `user_dict(...)` are evaluated as arguments before `call_with` or `entry_of` starts, so an `AttributeError` from looking up a missing method or dictionary goes through without one. The same holds for reading `nodeTagsList` and `eleTagsList`. That error normally names the missing attribute, so a note would only repeat it. The queries that a plain user model answers with a fresh empty list or dict have no key to miss.

Building the note runs Python code, namely the `repr` of each argument and `add_note` itself, and either can raise. The error being reported matters more than its description, so `note_query` swallows any `std::exception` from that work and the original goes up without a note. By then the original error has been fetched into the C++ exception, so nothing is pending while this code runs. On an interpreter before 3.11 the `hasattr` check finds no `add_note`, and the behaviour is what it is now.

I limit notes to errors that match `PyExc_Exception`. An eigen analysis can take a while, and a user who presses Ctrl+C during it raises `KeyboardInterrupt`. That is not a failure of the query, and the same goes for `SystemExit`, so both pass through untouched.

Some failures are expected and are caught by the caller. `eigen_solve.cpp` runs `eigenSymmBand` under `qv::run_catching_exception` and tries other solver calls through the same helper. Those errors now get a note before they are caught, which costs a few small strings on a path that has already failed. A successful query does no extra Python work, since the text is put together only in the handler.

One corner I accept is a user model that raises the same stored exception instance repeatedly. That instance collects one note per failure, because notes are kept on the object. Each of those notes is true, and Python code that calls `add_note` in a handler behaves the same way. Removing duplicates would mean inspecting `__notes__`, which a caller may have filled for its own purposes, so I leave the list alone.

A test should build a plain user model with one node missing from each dictionary in turn, and check that the `KeyError` keeps its `args` while `__notes__` names the right query. It should also replace one query with a function that raises `ValueError`, and check that the type and message survive beside the note. An argument whose `__repr__` raises should leave the original error without a note, and a query raising `KeyboardInterrupt` should gain none. The note checks have to be skipped on versions before 3.11, while the checks on type and `args` hold on every version.

@@ -6,11 +6,18 @@
  * dictionaries, or a fresh empty list or dict where it holds no such data. Every other source is
  * asked by calling its method of the query's name. Those methods and dictionaries are looked up
  * once per `ModelSource` and cached.
+ *
+ * An error raised by such a call, or by a tag missing from such a dictionary, reaches the caller
+ * unchanged except for a note that names the query and its arguments, where the interpreter's
+ * exceptions can carry notes (Python 3.11 and later).
  */
 #include "glyphcore/readers/model_source.hpp"
 
 #include "glyphcore/glyphcore.hpp"
 #include "common/py_access.hpp"
+
+#include <exception>
+#include <string>
 
 namespace glyphcore::readers {
 
@@ -62,15 +69,61 @@
     return true;
 }
 
-// Takes at most three arguments, the most any query here passes, with no keywords; a null result
-// means a Python error, which is rethrown.
-py::object call_with(py::handle fn, std::initializer_list<PyObject *> args) {
+// The query as a Python call would be written, e.g. `eleResponse(12, 'section', 'fiberData2')`.
+// `which` is a `Query` value, the index into kQueryNames.
+std::string query_text(std::size_t which, std::initializer_list<PyObject *> args) {
+    std::string text = std::string(kQueryNames[which]) + "(";
+    const char *separator = "";
+    for (PyObject *a : args) {
+        text += separator + static_cast<std::string>(py::repr(py::handle(a)));
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Adds a note naming the query to the exception that `error` holds; its type, arguments and
+// message stay as they are. KeyboardInterrupt and the like are no failure of the query and get no
+// note.
+void note_query(const py::error_already_set &error, std::size_t which,
+                std::initializer_list<PyObject *> args) {
+    if (!error.matches(PyExc_Exception)) return;
+    try {
+        // Exceptions have no add_note before Python 3.11.
+        if (!py::hasattr(error.value(), "add_note")) return;
+        error.value().attr("add_note")("While answering the model query " + query_text(which, args));
+    } catch (const std::exception &) {
+        // An argument's __repr__ or add_note itself failed: the caller still gets the query's own
+        // error, only without the note.
+    }
+}
+
+// Gives what `answer` returns; a Python error it throws is noted with the query and rethrown.
+template <class Answer>
+py::object noting_query(std::size_t which, std::initializer_list<PyObject *> args, Answer answer) {
+    try {
+        return answer();
+    } catch (const py::error_already_set &error) {
+        note_query(error, which, args);
+        throw;
+    }
+}
+
+// Answers the query `which` by calling `fn`, the source's method for it. Takes at most three
+// arguments, the most any query here passes, with no keywords.
+py::object call_with(std::size_t which, py::handle fn, std::initializer_list<PyObject *> args) {
     PyObject *argv[3];
     std::size_t n = 0;
     for (PyObject *a : args) argv[n++] = a;
-    PyObject *result = PyObject_Vectorcall(fn.ptr(), argv, n, nullptr);
-    if (!result) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(result);
+    return noting_query(which, args, [&] {
+        return qv::steal(PyObject_Vectorcall(fn.ptr(), argv, n, nullptr));
+    });
+}
+
+// Answers the query `which` with entries[key], for a plain user model. `args` are the query's own
+// arguments, which the note shows instead of the key.
+py::object entry_of(std::size_t which, py::handle entries, py::handle key,
+                    std::initializer_list<PyObject *> args) {
+    return noting_query(which, args, [&] { return qv::item_of(entries, key); });
 }
 
 // Strings made once and kept for the life of the process (never released, so
@@ -115,90 +168,96 @@
 py::object ModelSource::getNodeTags() {
     // The attribute object itself is returned, so the caller sees the user model's own list.
     if (plain_user_model_) return source_.attr("nodeTagsList");
-    return call_with(query(kGetNodeTags), {});
+    return call_with(kGetNodeTags, query(kGetNodeTags), {});
 }
 
 py::object ModelSource::getEleTags() {
     if (plain_user_model_) return source_.attr("eleTagsList");
-    return call_with(query(kGetEleTags), {});
+    return call_with(kGetEleTags, query(kGetEleTags), {});
 }
 
 py::object ModelSource::nodeCoord(py::handle tag) {
-    if (plain_user_model_) return qv::item_of(user_dict("nodeCoordDict", node_coords_), tag);
-    return call_with(query(kNodeCoord), {tag.ptr()});
+    if (plain_user_model_)
+        return entry_of(kNodeCoord, user_dict("nodeCoordDict", node_coords_), tag, {tag.ptr()});
+    return call_with(kNodeCoord, query(kNodeCoord), {tag.ptr()});
 }
 
 py::object ModelSource::getRetainedNodes() {
     // A plain user model holds no constraints, so the result is an empty container; it is made
     // fresh on each call.
     if (plain_user_model_) return py::list();
-    return call_with(query(kGetRetainedNodes), {});
+    return call_with(kGetRetainedNodes, query(kGetRetainedNodes), {});
 }
 
 py::object ModelSource::getConstrainedNodes(py::handle tag) {
     if (plain_user_model_) return py::dict();
-    return call_with(query(kGetConstrainedNodes), {tag.ptr()});
+    return call_with(kGetConstrainedNodes, query(kGetConstrainedNodes), {tag.ptr()});
 }
 
 py::object ModelSource::eleNodes(py::handle tag) {
-    if (plain_user_model_) return qv::item_of(user_dict("eleNodesDict", ele_nodes_), tag);
-    return call_with(query(kEleNodes), {tag.ptr()});
+    if (plain_user_model_)
+        return entry_of(kEleNodes, user_dict("eleNodesDict", ele_nodes_), tag, {tag.ptr()});
+    return call_with(kEleNodes, query(kEleNodes), {tag.ptr()});
 }
 
 py::object ModelSource::sectionLocation(py::handle tag) {
     if (plain_user_model_) return py::list();
-    return call_with(query(kSectionLocation), {tag.ptr()});
+    return call_with(kSectionLocation, query(kSectionLocation), {tag.ptr()});
 }
 
 py::object ModelSource::fiberData(py::handle tag) {
     if (plain_user_model_) return py::list();
     static PyObject *section = kept_string("section"), *fiber_data = kept_string("fiberData2");
-    return call_with(query(kEleResponse), {tag.ptr(), section, fiber_data});
+    return call_with(kEleResponse, query(kEleResponse), {tag.ptr(), section, fiber_data});
 }
 
 py::object ModelSource::sectionWeight(py::handle tag) {
     if (plain_user_model_) return py::list();
-    return call_with(query(kSectionWeight), {tag.ptr()});
+    return call_with(kSectionWeight, query(kSectionWeight), {tag.ptr()});
 }
 
 py::object ModelSource::axis(py::handle tag, int which) {
     if (plain_user_model_) return py::list();
     // `which` must be 0, 1 or 2; for example, axis(tag, 1) calls eleResponse(tag, "yaxis").
     static PyObject *names[3] = {kept_string("xaxis"), kept_string("yaxis"), kept_string("zaxis")};
-    return call_with(query(kEleResponse), {tag.ptr(), names[which]});
+    return call_with(kEleResponse, query(kEleResponse), {tag.ptr(), names[which]});
 }
 
 py::object ModelSource::sectionTag(py::handle tag) {
     if (plain_user_model_) return py::list();
-    return call_with(query(kSectionTag), {tag.ptr()});
+    return call_with(kSectionTag, query(kSectionTag), {tag.ptr()});
 }
 
 py::object ModelSource::nodeDisp(py::handle tag) {
-    if (plain_user_model_) return qv::item_of(user_dict("nodeDispDict", node_disps_), tag);
-    return call_with(query(kNodeDisp), {tag.ptr()});
+    if (plain_user_model_)
+        return entry_of(kNodeDisp, user_dict("nodeDispDict", node_disps_), tag, {tag.ptr()});
+    return call_with(kNodeDisp, query(kNodeDisp), {tag.ptr()});
 }
 
 // There is no plain-user-model branch, so eigen queries always call the source's `eigen`.
-py::object ModelSource::eigen(py::handle mode) { return call_with(query(kEigen), {mode.ptr()}); }
+py::object ModelSource::eigen(py::handle mode) {
+    return call_with(kEigen, query(kEigen), {mode.ptr()});
+}
 
 py::object ModelSource::eigenDense(py::handle mode) {
     // The solver option is passed before the mode count.
     static PyObject *dense = kept_string("-fullGenLapack");
-    return call_with(query(kEigen), {dense, mode.ptr()});
+    return call_with(kEigen, query(kEigen), {dense, mode.ptr()});
 }
 
 py::object ModelSource::eigenSymmBand(py::handle mode) {
     static PyObject *symm_band = kept_string("-symmBandLapack");
-    return call_with(query(kEigen), {symm_band, mode.ptr()});
+    return call_with(kEigen, query(kEigen), {symm_band, mode.ptr()});
 }
 
 py::object ModelSource::nodeEigenvector(py::handle tag, py::handle mode) {
     if (plain_user_model_) {
         // Entries are keyed by the pair, so node 7 of mode 2 is looked up as (7, 2).
         py::tuple key = py::make_tuple(tag, mode);
-        return qv::item_of(user_dict("nodeEigenvectorDict", node_vectors_), key);
-    }
-    return call_with(query(kNodeEigenvector), {tag.ptr(), mode.ptr()});
+        return entry_of(kNodeEigenvector, user_dict("nodeEigenvectorDict", node_vectors_), key,
+                        {tag.ptr(), mode.ptr()});
+    }
+    return call_with(kNodeEigenvector, query(kNodeEigenvector), {tag.ptr(), mode.ptr()});
 }
 
 }  // namespace glyphcore::readers
